When standard output is redirected to a regular file and the disk fills up during the run, the lost-output message can end in "원인 모름 (cause unknown)", because the failing write happened earlier. The message should say that no space is left, so the user knows what to fix.

When the final fflush succeeds but ferror is set, an earlier write has failed and its errno is gone, so err is 0. The present code then recovers the cause with two probes: a write of zero bytes, and reader_gone, which ends in EPIPE. Neither helps with a regular file. A zero-byte write to it normally succeeds even on a full file system, because no block has to be allocated, and reader_gone is about a reader that went away. The most ordinary reason for losing redirected output therefore ends as "cause unknown".

A third probe in the same place fits the existing structure. I considered writing one real byte to provoke the error again, but that would alter the user's output file whenever it succeeded. Asking the file system with fstatvfs changes nothing. I restrict it to regular files, so devices and pipes keep their present probes. I also ignore a file system that reports zero total blocks, since its free count probably means nothing. Root may use the reserved blocks, so f_bfree is the right count for effective user 0 and f_bavail for everyone else.

Take output sent to a file on a full disk, with the error flag set and nothing left to flush. Today err stays 0 and the message ends in "원인 모름 (cause unknown)". With the probe, the free count is 0, err becomes ENOSPC and strerror gives "No space left on device" in the usual C locale. If the file system still has free blocks, err stays 0 and the text is the same as today. That is also the honest answer if space was freed in the meantime, because the probe only sees the state at the time of the check.

Only the cause in the message changes. ENOSPC is not EPIPE, so the function still reports the loss, and the launcher's exit status of 1 is unaffected. A test should fill a small file system through redirected output, then pin both the message and that status. A second case with /dev/full should confirm that a device's message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,17 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Whether standard output is a regular file on a file system with no free
+// block left for this user (root may also use the reserved ones). A file
+// system that gives no size at all tells nothing.
+bool disk_full(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    return (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
 // Flushes standard output and reads its error flag; says so on standard
 // error when output was lost. The stream's own lock keeps this sound while
 // another thread still writes to it.
@@ -42,9 +54,11 @@
     int err = flushed ? 0 : errno;
     if (flushed && !ferror(stdout)) return true;
     // An earlier write failed and its cause is gone with it: a write of
-    // nothing still fails on some devices (a full one); a pipe tells by poll.
+    // nothing still fails on some devices (a full one); a pipe tells by poll,
+    // a regular file by the free space of its file system.
     if (err == 0 && write(STDOUT_FILENO, "", 0) < 0) err = errno;
     if (err == 0 && reader_gone(STDOUT_FILENO)) err = EPIPE;
+    if (err == 0 && disk_full(STDOUT_FILENO)) err = ENOSPC;
     if (err == EPIPE) return true;
     fprintf(stderr, "출력 쓰기 실패 (output could not be written): %s\n",
             err != 0 ? strerror(err) : "원인 모름 (cause unknown)");
